When the e-mail dialog sends more than one message in a single run (typed text with files, fiscal note, CT-e) and a later one fails, the error box shows only the cause of the failure. The operator cannot tell that an earlier message already reached the customer, and trying again silently sends it twice. If something has already gone out, the error should also say which messages went and which did not, and warn that another try repeats them all. When nothing has gone out, the error text should stay exactly as it is today.

A single call to `enviar` can send up to three messages. The typed text goes first, when `AnexaArquivo` is set or when neither document was asked for. The first fiscal note follows when `eNotaFiscal` is set, and the first CT-e follows when `eCTe` is set. All three sends share one `try` block, and any exception from them ends in one of two handlers, which show the text of the exception and return false.

The weakness is that the handlers do not know how far the sequence got. A failure in `configurarMail`, before any message has left, produces the same kind of box as a failure in the CT-e send after two messages have gone. The box shows the cause and nothing else, and the return value is false in both cases.

The comment above the two document checks claims more than the code does. It says that everything that can be refused is checked first, so a failure never leaves one e-mail sent and the other not. The checks only establish that a CT-e and a note are loaded. They cannot foresee a server that accepts the first message and refuses the second, or an operator who abandons the send during the second one. So the comment has to change together with the behaviour.

This matters because the dialog stays open when `enviar` returns false, so the natural next step is to press send again. That second call starts from the top and repeats the typed message. An operator who was told only that the connection failed has no reason to expect this, and the customer receives the same text and files twice.

The most complete remedy would be to remember between calls what has already gone and to skip it on the next try. I decide against that here. It needs state that outlives the call, and it also needs a rule for what happens when the operator changes the address, the subject or the text before trying again, since a message that was already sent may then rightly have to go once more. Telling the operator what happened leaves that decision with the person who can make it.

I also consider clearing `AnexaArquivo` or `eNotaFiscal` after each successful send, which would make a second call skip the finished part. Those are settings that the caller fills in, so changing them behind the caller's back is a poor trade. It would also misfire: with `AnexaArquivo` and `eNotaFiscal` both cleared and no CT-e, the condition for the typed text becomes true again and the typed message would go out once more.

What I do instead is keep two local lists of names. `pendentes` is filled before the `try` block, in the same order in which the messages are sent. After each send returns, `confirmarEnvio` moves the first name from `pendentes` to `enviadas`. If a send raises, its name is still at the head of `pendentes`, so the lists describe exactly how far the sequence got.

The name moves only after the send returns, which means a message counts as sent only if its call completes without an exception. There is a narrow case in which a server accepts a message and the connection then drops before the sender learns of it. Such a message is listed as not sent. That matches what the program knows, and the cause of the failure still stands at the top of the box.

The lists and the sends have to agree, otherwise `takeFirst` could move the wrong name or run on an empty list. For that reason I read the flags once into `enviaTexto`, `enviaNota` and `enviaCTe`, and use those values for the names, the count checks and the sends. The window keeps handling events while a message goes out on the worker thread, so decisions taken from one fixed reading are safer than reading public fields again between sends. The condition for the typed message keeps its present meaning.

Take a dialog with `AnexaArquivo` and `eNotaFiscal` set, where the note's send raises an error whose text is "Conexão encerrada". Under the present lines the box shows "Conexão encerrada" and nothing more, although the typed message has gone. Under the new lines the box starts with the same text, then after a blank line shows "Já enviado: mensagem digitada.", "Não enviado: nota fiscal." and "Tentar de novo envia tudo outra vez.", each on its own line.

Now take the same dialog with the mail account not configured. `configurarMail` raises before the first send, so `enviadas` is empty and `textoFalhaEnvio` returns the cause untouched. The same holds when no note or CT-e is loaded, and when the only message of the call fails. In all these cases the operator sees exactly the text shown today, which is right because nothing was sent and a second try repeats nothing.

The extra sentences come after the cause and not before it, so the reason for the failure remains the first thing read, and any check that looks for that text at the start of the box keeps finding it. I build the text by concatenation and not with `arg`, because the cause may come from a mail server and may contain a percent sign followed by a digit, which `arg` could take for a placeholder. `Dialogos` also offers `mensagemDetalhada`, but its detail is meant for a technical cause, and here the addition is the part that the operator must not miss.

Both handlers end in the same steps, so they call one lambda, `falhar`, which shows the box with type `Erro` and returns false. The `Erro` handler still passes `mensagem()` and the other still passes `what()` decoded as UTF-8. The `fim` guard lowers `m_enviando` when the method ends, as before, and the success message and its text are unaffected.

A test should use a mail sender that succeeds on the first call and raises on the second, with `AnexaArquivo` and `eNotaFiscal` set and a note loaded. It should pin that `enviar` returns false, that `campoComErro` stays at `Nenhum`, and that the box names the typed message as sent and the note as not sent. A second case with all three messages and a failure on the second should list both the note and the CT-e as not sent. A third, failing on the first call, should pin that the box holds the cause alone.

@@ -6,7 +6,8 @@
  * caller fills the public fields and loads the documents first, then aoMostrar picks the DANFE
  * layout, then enviar does the rest. Progress and status return through the aoProgredir and
  * aoStatus callbacks, and m_enviando marks a send in progress for abandonar and for a second call
- * to enviar.
+ * to enviar. The messages go out one by one and a message that has gone cannot be called back, so
+ * when a later one fails the error text also names what had already been sent and what had not.
  */
 #include "app/forms/email.h"
 
@@ -47,6 +48,21 @@
 {
     static FabricaDACTEEmail f;
     return f;
+}
+
+// The text shown when a send stops. `enviadas` names the messages that went out before the failure;
+// `pendentes` names the one that failed, followed by those not tried. With nothing sent the cause
+// stands alone, because another try then repeats nothing. The parts are joined with + rather than
+// arg(), since a cause that comes from a mail server may hold a "%1" of its own.
+QString textoFalhaEnvio(const QString& causa, const QStringList& enviadas, const QStringList& pendentes)
+{
+    if (enviadas.isEmpty()) return causa;
+    const QString separador = QStringLiteral(", ");
+    QString texto = causa;
+    texto += QStringLiteral("\n\nJá enviado: ") + enviadas.join(separador) + QStringLiteral(".");
+    texto += QStringLiteral("\nNão enviado: ") + pendentes.join(separador) + QStringLiteral(".");
+    texto += QStringLiteral("\nTentar de novo envia tudo outra vez.");
+    return texto;
 }
 } // namespace
 
@@ -196,7 +212,9 @@
 
 // Works in three stages: the fields are checked in the order address, subject, message, stopping
 // at the first refusal; then m_enviando is raised; then the messages go out one after another. The
-// checks set campoComErro, while failures in the sending stage leave it at Nenhum.
+// checks set campoComErro, while failures in the sending stage leave it at Nenhum. A false return
+// from the sending stage does not mean that nothing was sent: the error text tells the user which
+// messages had gone, and a new call sends all of them again.
 bool EmailLogica::enviar()
 {
     campoComErro = Campo::Nenhum;
@@ -235,18 +253,36 @@
         bool& b;
         ~Fim() { b = false; }
     } fim {m_enviando};
+    // Which messages this call sends, read once so that the names below and the sends agree even
+    // if a field changes while a message is going out. A dialog asked for neither files nor a
+    // document still sends what was typed (with any files listed), rather than report a message
+    // that never went.
+    const bool enviaNota = eNotaFiscal;
+    const bool enviaCTe = eCTe;
+    const bool enviaTexto = AnexaArquivo || (!enviaNota && !enviaCTe);
+    // The names stand in the order of the sends. Each one moves to `enviadas` only after its send
+    // has returned, so on a failure the first pending name is the message that failed.
+    QStringList enviadas;
+    QStringList pendentes;
+    if (enviaTexto) pendentes << QStringLiteral("mensagem digitada");
+    if (enviaNota) pendentes << QStringLiteral("nota fiscal");
+    if (enviaCTe) pendentes << QStringLiteral("CT-e");
+    const auto confirmarEnvio = [&] { enviadas << pendentes.takeFirst(); };
+    const auto falhar = [&](const QString& causa) {
+        m_dialogos.mensagem(textoFalhaEnvio(causa, enviadas, pendentes), Dialogos::Tipo::Erro);
+        return false;
+    };
     try {
-        // Everything that can be refused is checked before the first message goes, so a failure
-        // never leaves one e-mail sent and the other not.
-        if (eCTe && m_cte->Conhecimentos().Count() == 0)
+        // A missing document is refused before the first message goes. The server can still refuse
+        // a later message, or the user abandon it, after an earlier one has gone: falhar then
+        // tells the two apart.
+        if (enviaCTe && m_cte->Conhecimentos().Count() == 0)
             throw Erro(QStringLiteral("Nenhum CT-e carregado para enviar por e-mail."));
-        if (eNotaFiscal && m_nfe->NotasFiscais().Count() == 0)
+        if (enviaNota && m_nfe->NotasFiscais().Count() == 0)
             throw Erro(QStringLiteral("Nenhuma nota fiscal carregada para enviar por e-mail."));
         const QStringList linhas {mensagem};
         configurarMail();
-        // A dialog asked for neither files nor a document still sends what was typed (with any
-        // files listed), rather than report a message that never went.
-        if (AnexaArquivo || (!eNotaFiscal && !eCTe)) {
+        if (enviaTexto) {
             TVORaMail& m = *m_mail;
             m.AddAddress(para);
             m.setSubject(assunto);
@@ -255,18 +291,23 @@
             for (const QString& a : anexos)
                 m.AddAttachmentFile(a, vTituloAnexo, true);
             m.Send();
+            confirmarEnvio();
         }
         // Index 0 is valid because the counts were checked above. Further loaded documents are not
         // sent. This goes as a message of its own, so a dialog with both AnexaArquivo and
         // eNotaFiscal set sends two.
-        if (eNotaFiscal) m_nfe->NotasFiscais()[0].EnviarEmail(para, assunto, &linhas, true);
-        if (eCTe) m_cte->Conhecimentos()[0].EnviarEmail(para, assunto, &linhas, true);
+        if (enviaNota) {
+            m_nfe->NotasFiscais()[0].EnviarEmail(para, assunto, &linhas, true);
+            confirmarEnvio();
+        }
+        if (enviaCTe) {
+            m_cte->Conhecimentos()[0].EnviarEmail(para, assunto, &linhas, true);
+            confirmarEnvio();
+        }
     } catch (const Erro& e) {
-        m_dialogos.mensagem(e.mensagem(), Dialogos::Tipo::Erro);
-        return false;
+        return falhar(e.mensagem());
     } catch (const std::exception& e) {
-        m_dialogos.mensagem(QString::fromUtf8(e.what()), Dialogos::Tipo::Erro);
-        return false;
+        return falhar(QString::fromUtf8(e.what()));
     }
     m_dialogos.mensagem(QStringLiteral("E-mail Enviado com Sucesso!"));
     return true;
